The tests that tie a run's cause to the exit status of autosync describe a run only by its engine result, error flag, transport failure and observer events. Also pin the cause and exit status of runs that end otherwise: device store that cannot be opened, chosen folder without a store, exception, cancel, and change database that cannot be written. Scripts and timers rely on that status.

EachRunLeavesItsCauseAndItsOwnLog derives the background exit status and the cause text from four inputs: the engine result, the error flag, a transport failure and the observer events to replay. That suits trouble that the engine or the transport reports. It has no input for a cancel, for an exception thrown by the session, or for a store that fails before or after the session. CauseKind has a value for each of these endings, and the comment on backgroundExitStatus promises a status for them, so a wrong mapping would mislead a script or timer unit that reads the status.

The case that worries me most is a completed session whose change database cannot be written. Its result stays SyncResult::Done, which is 0, so a mapping that looked only at the result would return 0. The documented status is 14, because the changes could not be recorded. With the present inputs I can set the engine result to Done, but I cannot say that the database is blocked. The new test puts a directory where the database of profile 10 belongs, registers a tracker inside the session, and expects CauseKind::ChangesNotRecorded with 14. Similarly, a session that throws "scripted failure" should give CauseKind::Exception, that same text in cause.detail, and status 12.

I could add more fields to the existing Case struct, but every row would then carry a throw flag, a cancel flag and some file system setup that most rows leave unused. A separate test that sets up one trouble after another reads better. A small helper, expectEnding, compares the cause kind and the exit status, and requires a non-empty cause text. I compare kinds and not full sentences because the wording for these endings may change without the meaning changing. The comment above the existing struct gains a pointer to the new test, so a reader knows where the other endings are.

The order of the steps matters. The unopened store comes first, while the fresh root probably has no pim.db yet; a later run may create that file, and making a directory over it would then fail. I remove the directory again before the next run. The run without a calendar store replaces the registered kinds, so all three are registered again afterwards. script.throws is reset and script.during is replaced for the same reason: otherwise one trouble would leak into the next run and hide its cause.

The test should pin five pairs: StoreNotOpened with 14, FolderWithoutStore with 14, Exception with 12, Cancelled with 13, and ChangesNotRecorded with 14. Three of them share status 14, so the kind is what tells them apart, and the status alone would be too weak a check. I take the expected values from the documented contract of the exit status and the cause kinds. No program code has to change, provided that runSync fills in the cause as RunReport describes it.

@@ -294,7 +294,9 @@
 // last runs kept, the server's words in it, never the password, the exit status of autosync.
 TEST_F(SyncRunTest, EachRunLeavesItsCauseAndItsOwnLog) {
     // Each case gives the engine result, the error flag, a transport failure and the observer
-    // events to replay. The background exit status and cause text must follow from them.
+    // events to replay. The background exit status and cause text must follow from them. Endings
+    // with no field here (an exception, a cancel, a store that fails around the session) are in
+    // the next test.
     struct Case {
         SyncResult engine;
         std::int32_t errorFlag;
@@ -352,5 +354,44 @@
     EXPECT_EQ(kept, 2u);
 }
 
+// Checks the kind of a run's cause, that it has a text to show, and the exit status of autosync.
+void expectEnding(const RunReport& report, CauseKind kind, int exitStatus) {
+    const std::string text = causeTextUtf8(report.cause);
+    EXPECT_EQ(report.cause.kind, kind) << text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(backgroundExitStatus(report), exitStatus) << text;
+}
+
+// Each trouble is undone before the next run, so every run has one cause only.
+TEST_F(SyncRunTest, TroubleAroundTheSessionHasItsOwnCauseAndExitStatus) {
+    const auto run = [this](RunControl* control = nullptr) {
+        return runSync(allFolders(), std::nullopt, test::scriptedEnvironment(script), control);
+    };
+    // A folder where the database file belongs; first, before any run can have made that file.
+    const std::filesystem::path pim = platform::hostPath("pim.db");
+    std::filesystem::create_directories(pim);
+    expectEnding(run(), CauseKind::StoreNotOpened, 14);
+    std::filesystem::remove(pim);
+
+    registerStubKinds({kKindContacts, kKindTasks});
+    expectEnding(run(), CauseKind::FolderWithoutStore, 14);
+    registerStubKinds({kKindContacts, kKindCalendar, kKindTasks});
+
+    script.throws = true;
+    const RunReport thrown = run();
+    expectEnding(thrown, CauseKind::Exception, 12);
+    EXPECT_EQ(thrown.cause.detail, "scripted failure");
+    script.throws = false;
+
+    RunControl control;
+    script.during = [&](const SessionParts&) { control.cancel(); };
+    expectEnding(run(&control), CauseKind::Cancelled, 13);
+
+    // Done on the server, but a directory stands where the change database goes.
+    std::filesystem::create_directories(platform::hostPath(ChangeTracker::databaseName(10)));
+    script.during = [](const SessionParts&) { registerTracker(new ChangeTracker(TrackerProfile{10, {}, {}})); };
+    expectEnding(run(), CauseKind::ChangesNotRecorded, 14);
+}
+
 }  // namespace
 }  // namespace orvale
